The timetable name tests check what ends up in the database, but nothing listens to the `changed` signal of `TimetableNames`. A refused rename or a cancelled delete could announce a change, or a successful one could stay silent, and the tests would still pass. Please pin down that a refused or cancelled action announces nothing and a successful one announces itself once, for create, rename, copy and delete. Cover refused names for create and copy as well. In the editor window, cover a cancelled name prompt and the delete button, because the desk checks again whenever `edited` arrives.

`TimetableNames` declares a `changed` signal, documented as meaning that a timetable was made, renamed, copied or removed. The tests in this file look at return values, messages and table contents, but none of them connects to that signal. The editor window has its own signal, `edited`, and the button test counts it for copy, rename and new. The count stops at 3, so the delete button goes without a check, and so does a prompt that the operator cancels.

The gap matters because the signal is how the rest of the program learns that names have moved. The editor's `edited` signal makes the desk check again, and it probably depends on `changed` or is emitted next to it. If a refused rename emitted `changed`, listeners would reload for nothing. If a successful delete forgot to emit it, they would keep offering a name that is gone. Neither mistake touches the database, so the existing checks on names and entries cannot see it.

The rename test shows this well. It tries 周末, 无 and two blanks, expects three refusals and three messages, and then renames 正常作息 to 新作息. Under the present lines, an implementation that emits `changed` on each refusal passes, and so does one that never emits it. With a counter connected before the first attempt, the count has to be 0 after the three refusals and 1 after the accepted rename. The first faulty implementation would give 3 at the first check, and the second would give 0 at the last one.

The delete test has the same shape. Its first `remove` gets Cancel and must leave the name 考试 and its one entry, and its second `remove` gets OK. I connect the counter just before the Cancel answer is queued, so the creation of the exception and the `usage` call come earlier and play no part. The count is then 0 after Cancel and 1 after OK, next to the checks that already cover the stored data.

For counting I prefer a small helper in the fixture to `QSignalSpy`. The spy would bring in the Qt Test module, and I would have to check that the test target links it. The button test already counts `edited` with a lambda and an integer, so `countChanges` follows that habit. It uses `names` as the context object and increments the fixture's `changes` member. In each test `names` is a local object, so it is destroyed before the fixture and the lambda cannot outlive the integer it writes to.

Create and copy deserve a test of their own, because their refusals are separate paths from rename. The header says that a new name is unusable when it is empty, is 无 or is taken, so I run those three names through `problemWith`, `create` and `copy`. With 周末, for example, `problemWith` must return some text and both calls must return false. I do not compare the wording, since only its presence is documented. Three names with two refused calls each give six messages, and `changes` must still be 0.

A refused copy onto 周末 could also do harm by adding entries to the existing timetable before it notices the clash. I do not want to assume how many entries 周末 has in the fresh database, so the test reads the count first and compares it afterwards. Then 空表 is created and 新学期 is copied from 正常作息, which brings `changes` to 1 and then to 2, and the copy holds the one entry. Both names are already used as new names in the button test, so they are free in a fresh database.

In the editor, a cancelled prompt is an empty answer from the name asker. A new test installs an asker that always returns an empty `QString` and clicks new, rename and copy in turn. `ComboBox1` must show the same text and hold the same number of names, and `edits` must be 0. I leave out any claim about messages, because the documented contract says only that an empty answer means cancelled. The asker is cleared at the end, as the button test does, so that it does not leak into other tests.

The delete button fits at the end of the button test, where 空表 is the timetable shown and `edits` is 3. I set 星期二 to 空表 first, so the deletion concerns a timetable in use and certainly has a reason to ask. Cancel must keep the name and leave `edits` at 3. The next click gets the recording service's default OK, after which the name is gone from the table and from `ComboBox1`, 星期二 reads 无 and `edits` is 4.

I expect exactly one emission per success, not merely at least one. The header promises that each change runs in one transaction, and the button test already demands one `edited` per action, so a single `changed` is the natural reading. An exact count also catches a copy that announces both the new name and its entries. The existing checks keep their present expectations, and the program itself needs no change.

@@ -22,6 +22,12 @@
         return db.scalar(QStringLiteral("select count(*) from sjbmc where name=?"), {name})
                    .toInt() == 1;
     }
+    // Counts in changes how often names announces a change from here on.
+    void countChanges(TimetableNames& names) {
+        QObject::connect(&names, &TimetableNames::changed, &names, [this] { ++changes; });
+    }
+
+    int changes = 0;
 };
 } // namespace
 
@@ -40,11 +46,14 @@
     DayException day{0, QDate(2026, 12, 24), QDate(2026, 12, 24), QStringLiteral("正常作息"), {}};
     ASSERT_TRUE(DayCalendar(db.dm()).add(day));
 
+    countChanges(names);
     EXPECT_FALSE(names.rename(QStringLiteral("正常作息"), QStringLiteral("周末"))); // taken
     EXPECT_FALSE(names.rename(QStringLiteral("正常作息"), QStringLiteral("无")));
     EXPECT_FALSE(names.rename(QStringLiteral("正常作息"), QStringLiteral("  ")));
     EXPECT_EQ(messages.shown().size(), 3);
+    EXPECT_EQ(changes, 0);
     ASSERT_TRUE(names.rename(QStringLiteral("正常作息"), QStringLiteral(" 新作息 ")));
+    EXPECT_EQ(changes, 1);
 
     EXPECT_FALSE(named(QStringLiteral("正常作息")));
     EXPECT_TRUE(named(QStringLiteral("新作息")));
@@ -90,6 +99,7 @@
     EXPECT_EQ(names.usage(QStringLiteral("考试")),
               QStringList({"星期三", "例外日期 2027-01-10 至 2027-01-12"}));
 
+    countChanges(names);
     messages.nextAnswer(MessageService::Answer::Cancel);
     EXPECT_FALSE(names.remove(QStringLiteral("考试")));
     ASSERT_EQ(messages.shown().size(), 1);
@@ -98,12 +108,56 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("2027-01-10")));
     EXPECT_TRUE(named(QStringLiteral("考试")));
     EXPECT_EQ(entries(QStringLiteral("考试")), 1);
+    EXPECT_EQ(changes, 0);
 
     ASSERT_TRUE(names.remove(QStringLiteral("考试"))); // OK
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(named(QStringLiteral("考试")));
     EXPECT_EQ(entries(QStringLiteral("考试")), 0);
     EXPECT_EQ(db.setting(QStringLiteral("星期三")), QStringLiteral("无"));
     EXPECT_EQ(DayCalendar(db.dm()).all().first().timetable, QStringLiteral("无"));
+}
+
+// create and copy refuse a taken name, 无 and an empty name, each time with a message and without
+// announcing a change; 周末 keeps the entries it had. An accepted create or copy is announced once.
+TEST_F(TimetableNamesTest, CreateAndCopyAnnounceOnlyWhatTheyMade) {
+    TimetableNames names(db.dm());
+    countChanges(names);
+    db.addEntry(QStringLiteral("正常作息"), "08:00:00", "08:10:00", "/m/a.mp3");
+    const int weekendEntries = entries(QStringLiteral("周末"));
+    for (const QString& name : {QStringLiteral("周末"), QStringLiteral("无"), QString()}) {
+        EXPECT_FALSE(names.problemWith(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(names.create(name)) << name.toStdString();
+        EXPECT_FALSE(names.copy(QStringLiteral("正常作息"), name)) << name.toStdString();
+    }
+    EXPECT_EQ(messages.shown().size(), 6);
+    EXPECT_EQ(entries(QStringLiteral("周末")), weekendEntries);
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_TRUE(names.create(QStringLiteral("空表")));
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(names.copy(QStringLiteral("正常作息"), QStringLiteral("新学期")));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(entries(QStringLiteral("新学期")), 1);
+}
+
+// A cancelled prompt answers with an empty name: new, rename and copy then keep the shown timetable
+// and the list of names, and edited is not emitted.
+TEST_F(TimetableNamesTest, ACancelledNamePromptLeavesTheEditorAsItWas) {
+    TForm_sjbp::setNameAsker(
+        [](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+    TForm_sjbp form;
+    form.show();
+    int edits = 0;
+    QObject::connect(&form, &TForm_sjbp::edited, [&edits] { ++edits; });
+    const QString shown = form.ComboBox1->currentText();
+    const int count = form.ComboBox1->count();
+    for (QPushButton* button : {form.Button_new, form.Button_rename, form.Button_copy})
+        button->click();
+    EXPECT_EQ(form.ComboBox1->currentText(), shown);
+    EXPECT_EQ(form.ComboBox1->count(), count);
+    EXPECT_EQ(edits, 0);
+    TForm_sjbp::setNameAsker({});
 }
 
 // The name prompt is replaced by one that hands out the queued answers in order. Copy makes 新学期
@@ -133,6 +187,17 @@
     EXPECT_EQ(form.editor().rows().recordCount(), 0);
     EXPECT_EQ(entries(QStringLiteral("正常作息")), 2);
     EXPECT_EQ(edits, 3);
+    // Delete asks about 空表, now in use: Cancel keeps it without edited, OK removes it.
+    db.setSetting(QStringLiteral("星期二"), QStringLiteral("空表"));
+    messages.nextAnswer(MessageService::Answer::Cancel);
+    form.Button_remove->click();
+    EXPECT_TRUE(named(QStringLiteral("空表")));
+    EXPECT_EQ(edits, 3);
+    form.Button_remove->click();
+    EXPECT_FALSE(named(QStringLiteral("空表")));
+    EXPECT_EQ(form.ComboBox1->findText(QStringLiteral("空表")), -1);
+    EXPECT_EQ(db.setting(QStringLiteral("星期二")), QStringLiteral("无"));
+    EXPECT_EQ(edits, 4);
     // The prompt is cleared because the installed one refers to answers, a local list that ends
     // with this test.
     TForm_sjbp::setNameAsker({});
